When one of the 48-bit real rounding tests fails, its message says too little to find the fault. A wrong result appears as a bare hexadecimal double with no hint of which halfway point it missed, and the range failures name no limit. The generated cases do not tell which round or which edge of the range they came from. An unexpected overflow, or a text that is not taken as a number, can end a loop without naming the text. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The judge of these tests is `roundsCorrectly`. It compares the exact decimal value with the halfway points on either side of the returned double. It knows both halfway points and on which side of each the value lies, yet its last failure line prints only the text, the word "gave" and the double through `%a`. Whoever reads that has to work out the neighbouring halfway points again by hand, although the function held them a moment earlier.

The other exits are just as short. A text that overflows wrongly is reported as "overflowed", and one that wrongly becomes zero as "gave 0", although the code has just compared the value with `kOverflowHalfway` or `kUnderflowHalfway`. The sign failure and the failure for more than 40 mantissa bits do not show the result at all.

The second weakness is in the loops. In the halfway test, `textToReal` is called directly inside `EXPECT_EQ`. If it throws `FloatOverflowError`, the exception leaves the test body, so the streamed text is never shown and the remaining rounds do not run. In the random test, `orOverflow` catches the overflow, but the second reading calls `realValue(text).value()`. For a text that is refused, that throws `std::bad_optional_access`, which `orOverflow` does not catch. `roundsCorrectly` will already have said that the text was not taken as a number, but the loop still ends there.

For the judge, I add a small set of formatting helpers. `position` says whether the value lies below, above or exactly on a halfway point, prints that point, and counts the leading digits that the two share. The count matters because these cases are decided far to the right: a value that agrees with a halfway point for forty digits suggests a fault in the tie decision, while one that parts after a few digits suggests a wrong scale.

Halfway points can have very long decimal expansions, so printing them whole would bury the useful part. `leading` therefore prints only the shared digits and four more, with "..." where digits are left out. `sharedDigits` fills the shorter number up with zeros, because `ExactDecimal` carries no trailing zeros. Without that, a halfway point and the same point nudged by a distant 1 would seem to part where the shorter digit string ends. When the first digits stand for different powers of ten, the count is 0.

Take "1.0000000000009094947017729282379150390625", which lies exactly halfway between 1 and 1 + 2^-39, and suppose a faulty reader returned the upper neighbour. The present message is that text followed by "gave 0x1.0000000002p+0". The new one says that the result is 0x1.0000000002p+0 (1.000000000001819) with an odd mantissa, that the text lies exactly on the lower halfway point with 41 leading digits alike, and that it lies below the upper halfway point 1.000000000002728...E0 with 12 alike. That points straight at the rule for ties.

For the range, suppose "1E-38" wrongly became 0. Today the message is "1E-38 gave 0". With the new lines it goes on to say that the text lies above the underflow halfway point 2.938...E-39 with 0 leading digits alike. The overflow branch gets the same treatment with its own limit. The conditions that choose between success and failure do not change in any of these branches; only the streamed text does.

For the loops I replace `orOverflow` with `readingOf`, which returns a `Reading`: a number, not a number, or an overflow. An `std::optional<double>` has only one empty state, so it cannot tell a refused text from a value that is too large. Keeping these apart matters for the check as well as for the message, because a refusal by one reader and an overflow by the other must not compare as equal.

GoogleTest finds `PrintTo` for `Reading` by argument-dependent lookup, so the comparisons can stay `EXPECT_EQ` and still show both sides in hexadecimal and decimal. I prefer that to another function returning an `AssertionResult`, since the equality stays visible in the test. The defaulted `operator==` compares the outcome and then the double with ordinary `==`, so 0.0 and -0.0 still count as equal, as they do today.

Catching exceptions must not turn a failure into a pass. In the halfway test the expected side is always a number, so an overflow there is still a failure, now printed as "overflow". In the random test both sides may overflow together, which `orOverflow` already accepts. A refused text becomes `NotANumber`, and since `textToReal` returns a fallback number or throws, it can never match that outcome.

The table of long mantissas needs more care. If I wrapped both `realValue` and `decimalToReal48` there, two overflows would compare as equal, whereas today either exception fails the test. So only `realValue` goes through `readingOf`, and the expected side is `numberReading(decimalToReal48(text))`. An exception from `decimalToReal48` still leaves the test body and fails it.

Each generated case should also say where it comes from. The halfway test adds the round, both neighbouring reals, and whether the text is the tie itself, just past it or just short of it. The random test adds the round to both of its checks. The generator is probably seeded with a constant in both tests, in which case the round number is enough to return to the same case under a debugger.

In the range test, the nested loop over initializer lists gives no hint of which edge or which neighbour failed. I give the four edges names and check each one on the point, just above it and just below it. That is the same order as now, so `spelled` draws from `random` in the same sequence and produces the same texts. The checks after the loop, such as the one for "1E-45", have their text in the asserted expression, so a failure already names it and I leave them alone.

The cost on passing runs should be small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `position` is called only in the failing returns. The messages themselves get no test of their own. What has to stay pinned down is the rounding, and the same inputs are checked against the same expectations as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,43 @@
 const ExactDecimal kUnderflowHalfway = dyadic(2 * kTop * 2 - 1, -169); // between the largest too small value and 2^-128
 const ExactDecimal kOverflowHalfway = dyadic(2 * kTop * 2 - 1, 86);    // between the largest value and 2^127
 
+// A double in hexadecimal, where its mantissa bits can be read, and in decimal.
+std::string shownReal(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// The first `count` digits of x in scientific notation, "..." for any others.
+std::string leading(const ExactDecimal& x, std::size_t count) {
+    if (x.digits.empty()) return "0";
+    std::string text = x.digits.substr(0, count);
+    if (text.size() > 1) text.insert(1, ".");
+    if (count < x.digits.size()) text += "...";
+    return text + "E" + std::to_string(x.exponent + static_cast<long>(x.digits.size()) - 1);
+}
+
+// How many leading digits a and b share, the shorter one filled up with zeros;
+// 0 when their first digits stand for different powers of ten.
+std::size_t sharedDigits(const ExactDecimal& a, const ExactDecimal& b) {
+    if (a.exponent + static_cast<long>(a.digits.size()) != b.exponent + static_cast<long>(b.digits.size())) return 0;
+    const auto digitAt = [](const ExactDecimal& x, std::size_t i) { return i < x.digits.size() ? x.digits[i] : '0'; };
+    const std::size_t size = std::max(a.digits.size(), b.digits.size());
+    std::size_t shared = 0;
+    while (shared < size && digitAt(a, shared) == digitAt(b, shared)) ++shared;
+    return shared;
+}
+
+// Where x lies as seen from a halfway point: on which side, and how many
+// digits it takes to tell the two apart.
+std::string position(const ExactDecimal& x, const ExactDecimal& halfway, const char* name) {
+    const int order = compare(x, halfway);
+    const std::size_t shared = sharedDigits(x, halfway);
+    std::string text = order < 0 ? "below " : order > 0 ? "above " : "exactly on ";
+    text.append(name).append(" ").append(leading(halfway, shared + 4));
+    return text.append(" (").append(std::to_string(shared)).append(" leading digits alike)");
+}
+
 // Whether `result` (or an overflow) is the correct rounding of ±x.
 ::testing::AssertionResult roundsCorrectly(const ExactDecimal& x, bool negative, const std::string& text) {
     double result = 0;
@@ -100,19 +138,23 @@
         result = *value;
     } catch (const FloatOverflowError&) {
         if (compare(x, kOverflowHalfway) >= 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << text << " overflowed";
+        return ::testing::AssertionFailure() << text << " overflowed, though it lies "
+                                             << position(x, kOverflowHalfway, "the overflow halfway point");
     }
     if (result == 0) {
         if (compare(x, kUnderflowHalfway) < 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << text << " gave 0";
-    }
-    if ((result < 0) != negative) return ::testing::AssertionFailure() << text << " lost its sign";
+        return ::testing::AssertionFailure() << text << " gave 0, though it lies "
+                                             << position(x, kUnderflowHalfway, "the underflow halfway point");
+    }
+    if ((result < 0) != negative)
+        return ::testing::AssertionFailure() << text << " lost its sign: it gave " << shownReal(result);
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(result), &binaryExponent);
     const double scaled = std::ldexp(fraction, 40);
     const auto mantissa = static_cast<std::uint64_t>(scaled);
     if (static_cast<double>(mantissa) != scaled)
-        return ::testing::AssertionFailure() << text << " has more than 40 mantissa bits";
+        return ::testing::AssertionFailure() << text << " gave " << shownReal(result)
+                                             << ", which has more than 40 mantissa bits";
     const int power = binaryExponent - 40;
     const ExactDecimal above = dyadic(2 * mantissa + 1, power - 1);
     const ExactDecimal below = mantissa == kTop ? dyadic(4 * mantissa - 1, power - 2) : dyadic(2 * mantissa - 1, power - 1);
@@ -120,19 +162,46 @@
     const bool even = mantissa % 2 == 0;
     if ((toBelow > 0 || (toBelow == 0 && even)) && (toAbove < 0 || (toAbove == 0 && even)))
         return ::testing::AssertionSuccess();
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%a", result);
-    return ::testing::AssertionFailure() << text << " gave " << shown;
-}
-
-// A reading, or nullopt for a value too large.
+    // The halfway points are those of the magnitudes, whatever the sign.
+    return ::testing::AssertionFailure() << text << " gave " << shownReal(result) << " with an "
+                                         << (even ? "even" : "odd") << " mantissa, but its magnitude lies "
+                                         << position(x, below, "the lower halfway point") << " and "
+                                         << position(x, above, "the upper halfway point");
+}
+
+// What became of a text: a number, no number at all, or a value too large.
+struct Reading {
+    enum class Outcome { Number, NotANumber, Overflow };
+    Outcome outcome = Outcome::Number;
+    double value = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// How a failed comparison shows a reading.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    switch (reading.outcome) {
+    case Reading::Outcome::Number: *out << shownReal(reading.value); break;
+    case Reading::Outcome::NotANumber: *out << "not a number"; break;
+    case Reading::Outcome::Overflow: *out << "overflow"; break;
+    }
+}
+
+Reading numberReading(double value) { return {Reading::Outcome::Number, value}; }
+
+// The reading by `read`, which returns a double or an optional one.
 template <typename Read>
-std::optional<double> orOverflow(Read read) {
+Reading readingOf(Read read) {
     try {
-        return read();
+        const std::optional<double> value = read();
+        return value ? numberReading(*value) : Reading{Reading::Outcome::NotANumber, 0};
     } catch (const FloatOverflowError&) {
-        return std::nullopt;
-    }
+        return {Reading::Outcome::Overflow, 0};
+    }
+}
+
+Reading fieldReading(const std::string& text) {
+    return readingOf([&] { return textToReal(text); });
 }
 
 // The digits of x with one unit more or less far below its last digit.
@@ -166,11 +235,16 @@
         const double lower = std::ldexp(static_cast<double>(mantissa), power);
         const double upper = std::ldexp(static_cast<double>(mantissa + 1), power);
         const std::string exact = spelled(halfway, negative, random);
-        EXPECT_EQ(textToReal(exact), sign * (mantissa % 2 == 0 ? lower : upper)) << exact;
+        const auto described = [&](const char* where, const std::string& text) {
+            return "round " + std::to_string(round) + ", " + where + " the tie between " + shownReal(sign * lower) +
+                   " and " + shownReal(sign * upper) + ": " + text;
+        };
+        EXPECT_EQ(fieldReading(exact), numberReading(sign * (mantissa % 2 == 0 ? lower : upper)))
+            << described("on", exact);
         const std::string above = spelled(nudged(halfway, true), negative, random);
         const std::string below = spelled(nudged(halfway, false), negative, random);
-        EXPECT_EQ(textToReal(above), sign * upper) << above;
-        EXPECT_EQ(textToReal(below), sign * lower) << below;
+        EXPECT_EQ(fieldReading(above), numberReading(sign * upper)) << described("just past", above);
+        EXPECT_EQ(fieldReading(below), numberReading(sign * lower)) << described("just short of", below);
     }
 }
 
@@ -188,17 +262,30 @@
         const bool negative = random() % 2 != 0;
         if (x.digits.empty()) continue;
         const std::string text = spelled(x, negative, random);
-        EXPECT_TRUE(roundsCorrectly(x, negative, text));
+        EXPECT_TRUE(roundsCorrectly(x, negative, text)) << "round " << round;
         // The files' readers take short numbers on a quick path of their own.
-        EXPECT_EQ(orOverflow([&] { return textToReal(text); }), orOverflow([&] { return realValue(text).value(); })) << text;
+        EXPECT_EQ(fieldReading(text), readingOf([&] { return realValue(text); })) << "round " << round << ": " << text;
     }
 }
 
 TEST(Real48, EdgesOfTheRange) {
     std::mt19937_64 random(3);
-    for (const ExactDecimal& edge : {kUnderflowHalfway, kOverflowHalfway, dyadic(1, -128), dyadic(1, 127)})
-        for (const ExactDecimal& x : {edge, nudged(edge, true), nudged(edge, false)})
-            EXPECT_TRUE(roundsCorrectly(x, false, spelled(x, false, random)));
+    struct Edge {
+        std::string name;
+        ExactDecimal value;
+    };
+    const std::vector<Edge> edges = {{"the underflow halfway point", kUnderflowHalfway},
+                                     {"the overflow halfway point", kOverflowHalfway},
+                                     {"2^-128", dyadic(1, -128)},
+                                     {"2^127", dyadic(1, 127)}};
+    const auto check = [&](const ExactDecimal& x, const std::string& where) {
+        EXPECT_TRUE(roundsCorrectly(x, false, spelled(x, false, random))) << where;
+    };
+    for (const Edge& edge : edges) {
+        check(edge.value, "on " + edge.name);
+        check(nudged(edge.value, true), "just above " + edge.name);
+        check(nudged(edge.value, false), "just below " + edge.name);
+    }
     EXPECT_EQ(textToReal("2.9387358770557187699218413430556E-39"), 0x1p-128); // 2^-128 itself
     EXPECT_EQ(textToReal("1E-45"), 0.0);
     EXPECT_EQ(textToReal("1E-400"), 0.0); // below the double's range too
@@ -220,5 +307,5 @@
                              "18446744073709551617", "0.18446744073709551617",
                              "-0000000000000000000000000000000000000000001e-3",
                              "0.00000000000000000000000123456789012345678901e25"})
-        EXPECT_EQ(realValue(text), decimalToReal48(text)) << text;
-}
+        EXPECT_EQ(readingOf([&] { return realValue(text); }), numberReading(decimalToReal48(text))) << text;
+}
